The codec tests check sound only through `Submit`, and they lump all tracks together. The recording sink ignores `Start` and never reports a played position. A codec that skipped the `Start` call, mixed up two chosen tracks or stopped pacing its frames by the sound would therefore still pass.

Please cover these parts of the sink's contract: one `Start` per chosen track with its rate, before any sound; two tracks played together, each with its own samples, rate and volume; and frame timing that follows the sink's position when no clock is given. The existing checks should stay as they are.

The header gives `VideoSoundSink` three members: `Start`, `Submit` and `PlayedSamples`. Only `Submit` is pure virtual. `Start` has a default body that does nothing, and the default `PlayedSamples` returns false. `RecordingSink` records what `Submit` receives and leaves the other two at their defaults, so two thirds of the interface can break without any test that uses this sink noticing.

The recording itself also loses information. `Submit` pushes the track number onto `tracks`, overwrites `rate` and `volume`, and appends the samples to a single `samples` vector. That is enough while one track plays, because every call then belongs to the same track. With two tracks the samples run together, and the rate and volume are simply those of whichever call came last.

A concrete case shows the loss. Take a clip at 30 frames a second with track 0 at 22050 Hz and track 1 at 44100 Hz. One frame carries 735 samples of the first track and 1470 of the second, so two frames leave 4410 samples in one run. To check them, a test would have to assume the order in which the codec submits tracks within a frame, which the header does not state. If track 1 came last, `rate` would read 44100 and nothing would remain of the 22050 that belongs to track 0.

I therefore want the sink to keep a second record, keyed by track, with the samples, the latest rate and the latest volume of each. For the same two frames it holds 1470 samples for track 0 and 2940 for track 1, whatever the order of the calls. Each list can then be compared directly with the source sound of its track.

The joined members stay. The chosen-track test compares `sink.samples` and `sink.volume`, and the tone test measures the joined run, so replacing these members would mean rewriting sound checks for no benefit. A map next to them costs a few lines and leaves their meaning intact. A separate sink class for the new tests would be the alternative, but it would repeat the body of `Submit`, and the existing tests could not check `Start` through it.

For `Start` the header is precise: it is called once per chosen track when the codec opens, before any `Submit`, with the track's sample rate. I record the track and rate as a pair. The ordering rule is best checked inside the override, where `tracks` must still be empty. In that form it guards each test that uses the sink, not just the one written for it.

The chosen-track test is the natural place for the first check on this. It selects tracks 1 and 7, and its comment says that 7 is past the clip's tracks and ignored. Right after the open, the list of starts should hold exactly one pair, track 1 at 22050. A codec that announced track 7 as well, or put off the announcement until the first frame, would fail there, whereas today it would pass.

The tone test adds the other half of "once". It decodes thirty frames and steps after each of them, so a codec that called `Start` again for a later frame would trip the check in the override, and the list would grow. One comparison after the loop, track 0 at 22050 and nothing else, states this plainly.

The two-track test needs different rates, otherwise a swapped rate would go unseen. `Header` gives every track 22050, so the test raises the second track to 44100, which is inside the limit of 48000 in the format header. The two tracks also carry different tones, so swapped samples would show as well. I sort the recorded starts before comparing them, because the header promises one call per chosen track but says nothing about their order.

Volume needs care in the same test. Both tracks begin at the 16384 given in the options, which I check after the first frame. Then `SetVolume(1, 8192)` is called and a second frame is decoded. Track 0 must still be submitted at 16384 and track 1 at 8192. With the single `volume` member one of those two values would always be lost, so a codec that applied the change to both tracks could go unnoticed.

The last gap is pacing. The options say that a null `clock` means the chosen track's played position when the sink reports one, and the monotonic clock otherwise. Since `RecordingSink` inherits a `PlayedSamples` that returns false, a test that uses it can never reach the first case. I give the sink a position that the test sets by hand, with a flag that is off by default, so tests that do not ask for it see the same false as before.

The numbers follow from the clip. At 22050 Hz and 30 frames a second a frame lasts 735 samples, so frame 2 is due at 735, frame 3 at 1470 and frame 4 at 2205. I stay away from those exact values, because the conversion between samples and microseconds probably rounds. A position of 367 is about 16.6 ms and must make `Wait` non-zero. A position of 1102 is about 50 ms, so `Wait` must return 0, while `ShouldSkip` after decoding frame 2 must still be 0. At 1837, about 83 ms, frame 3 is late and `ShouldSkip` must be non-zero. After frame 3 is decoded it must return to 0, since frame 4 is not due yet.

This test also tells the two time sources apart. If the codec fell back to the monotonic clock, practically no time would have passed when the position jumps to 1102, so `Wait` would still be non-zero and the check would fail. The test never sleeps, so it keeps the independence from real time that the opening comment promises. That comment does say that time comes from a clock moved by hand, which would no longer be the whole truth, so it has to mention the sink's position as well.

I leave a few things out on purpose. With several chosen tracks the header does not say which one drives the timing, so the pacing test uses a single track. Whether a refused open may already have called `Start` is not stated either, so I assert nothing about it. Every expectation I add rests on the interface comments or on arithmetic from the clip's own rates, and that is what the tests should pin down. Beyond that, `std::map` and `std::pair` call for the `<map>` and `<utility>` headers.

@@ -2,8 +2,9 @@
  * Checks a video codec against clips that the tests write themselves, so each decoded plane and
  * sound sample can be compared with its source. A test builds a header and frames, encodes them to
  * bytes, opens those from memory or through a reader, registers two buffer sets and then
- * alternates DoFrame and NextFrame. Time comes from a clock moved by hand and sound goes to a
- * recording sink, so nothing depends on real time or a device. The later tests cut, damage or
+ * alternates DoFrame and NextFrame. Time comes from a clock moved by hand, or from the played
+ * position that a test sets in the sink, and sound goes to that recording sink, so nothing
+ * depends on real time or a device. The later tests cut, damage or
  * reorder the bytes and expect either a refused open or a decode that stops with the read-error
  * flag set.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -43,7 +46,33 @@
         this->rate = rate;
         this->volume = volume;
         this->samples.insert(this->samples.end(), samples, samples + count);
-    }
+        Submitted& own = perTrack[track];
+        own.samples.insert(own.samples.end(), samples, samples + count);
+        own.rate = rate;
+        own.volume = volume;
+    }
+    // Every Start comes before the first Submit, so a late one fails whichever test is running.
+    void Start(uint32_t track, uint32_t rate) override {
+        EXPECT_TRUE(tracks.empty()) << "late start of track " << track;
+        starts.push_back({track, rate});
+    }
+    // Knows no position unless a test sets reportsPosition. The test then moves position by hand.
+    bool PlayedSamples(uint64_t& played) const override {
+        if (!reportsPosition) return false;
+        played = position;
+        return true;
+    }
+    // What one track was given: all its samples, and the rate and volume of its latest call.
+    struct Submitted {
+        std::vector<int16_t> samples;
+        uint32_t rate = 0;
+        int32_t volume = -1;
+    };
+    using Starts = std::vector<std::pair<uint32_t, uint32_t>>;  // track and rate
+    Starts starts;
+    std::map<uint32_t, Submitted> perTrack;
+    bool reportsPosition = false;
+    uint64_t position = 0;
     std::vector<uint32_t> tracks;
     std::vector<int16_t> samples;
     uint32_t rate = 0;
@@ -254,6 +283,8 @@
     options.clock = &clock;
     auto codec = OpenVideoCodec(clip.data(), clip.size(), options, "sound");
     ASSERT_TRUE(codec);
+    // The open itself announces the chosen track, and only the one that exists.
+    EXPECT_EQ(sink.starts, (RecordingSink::Starts{{1, 22050}}));
     Buffers buffers(*codec);
     ASSERT_TRUE(codec->DoFrame());
     codec->SetVolume(1, 40000);  // clamped to full scale
@@ -265,6 +296,76 @@
     std::vector<int16_t> expected = frames[0].sound[1];
     expected.insert(expected.end(), frames[1].sound[1].begin(), frames[1].sound[1].end());
     EXPECT_EQ(sink.samples, expected);
+}
+
+// The two tracks differ in tone, rate and, from the second frame on, volume, so a codec that mixed
+// them up would show in one of the three. The order of the tracks within a frame is not checked.
+TEST(VideoCodec, PlaysTwoTracksEachWithItsOwnRateAndVolume) {
+    VideoHeader header = Header(0, 2);
+    header.tracks[1].rate = 44100;
+    const std::vector<ClipFrame> frames = Frames(header, 3);
+    const std::vector<uint8_t> clip = videoenc::WriteClip(header, frames, {});
+    RecordingSink sink;
+    FakeClock clock;
+    const uint32_t chosen[] = {0, 1};
+    VideoCodecOptions options;
+    options.tracks = chosen;
+    options.trackCount = 2;
+    options.volume = 16384;
+    options.sink = &sink;
+    options.clock = &clock;
+    auto codec = OpenVideoCodec(clip.data(), clip.size(), options, "two tracks");
+    ASSERT_TRUE(codec);
+    std::sort(sink.starts.begin(), sink.starts.end());
+    EXPECT_EQ(sink.starts, (RecordingSink::Starts{{0, 22050}, {1, 44100}}));
+    Buffers buffers(*codec);
+    ASSERT_TRUE(codec->DoFrame());
+    ASSERT_EQ(sink.perTrack.size(), 2u);
+    EXPECT_EQ(sink.perTrack[0].volume, 16384);
+    EXPECT_EQ(sink.perTrack[1].volume, 16384);
+    codec->SetVolume(1, 8192);  // track 0 keeps its volume
+    codec->NextFrame();
+    ASSERT_TRUE(codec->DoFrame());
+    for (uint32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<int16_t> expected = frames[0].sound[t];
+        expected.insert(expected.end(), frames[1].sound[t].begin(), frames[1].sound[t].end());
+        EXPECT_EQ(sink.perTrack[t].samples, expected);
+        EXPECT_EQ(sink.perTrack[t].rate, header.tracks[t].rate);
+        EXPECT_EQ(sink.perTrack[t].volume, t == 0 ? 16384 : 8192);
+    }
+}
+
+// Without a clock in the options, the sink's played position is the time. A frame lasts
+// 22050 / 30 = 735 samples, and the positions lie halfway between two due times so that rounding
+// cannot matter. On real time, frame 2 would not be due yet when the position says it is.
+TEST(VideoCodec, FollowsTheSinksPositionWhenNoClockIsGiven) {
+    const VideoHeader header = Header(0, 1);
+    const std::vector<uint8_t> clip = videoenc::WriteClip(header, Frames(header, 5), {});
+    RecordingSink sink;
+    sink.reportsPosition = true;
+    const uint32_t track = 0;
+    VideoCodecOptions options;
+    options.tracks = &track;
+    options.trackCount = 1;
+    options.sink = &sink;
+    auto codec = OpenVideoCodec(clip.data(), clip.size(), options, "sound timing");
+    ASSERT_TRUE(codec);
+    Buffers buffers(*codec);
+    EXPECT_EQ(codec->Wait(), 0);
+    ASSERT_TRUE(codec->DoFrame());
+    codec->NextFrame();
+    sink.position = 367;  // half a frame: frame 2 is due at 735
+    EXPECT_NE(codec->Wait(), 0);
+    sink.position = 1102;  // 1.5 frames: frame 2 is due, frame 3 is not
+    EXPECT_EQ(codec->Wait(), 0);
+    ASSERT_TRUE(codec->DoFrame());
+    EXPECT_EQ(codec->ShouldSkip(), 0);
+    sink.position = 1837;  // 2.5 frames: frame 3 is due as well
+    EXPECT_NE(codec->ShouldSkip(), 0);
+    codec->NextFrame();
+    ASSERT_TRUE(codec->DoFrame());
+    EXPECT_EQ(codec->ShouldSkip(), 0);  // frame 4 is due at 2205
 }
 
 // Reads a prefix of a file whose size it reports in full, as a file cut
@@ -525,6 +626,7 @@
         ASSERT_TRUE(codec->DoFrame());
         codec->NextFrame();
     }
+    EXPECT_EQ(sink.starts, (RecordingSink::Starts{{0, 22050}}));  // once for the clip, not per frame
     ASSERT_EQ(sink.samples.size(), 22050u);  // one second, split across the frames without a gap
     EXPECT_NEAR(GoertzelAmplitude(sink.samples, 440, 22050), 0.5, 0.01);
     EXPECT_LT(GoertzelAmplitude(sink.samples, 880, 22050), 0.01);
